The update probe can play a start-up with `--launch`, but otherwise it goes straight from finding a newer version to installing it. A test therefore has no way to look at the offer itself, or to run the check on its own. Please add a `--check` argument that stops once the check is done. When a newer version is on offer, it should print the offered version, the running version, the date, the address and the notes, with "-" for an empty field, and exit with 0. The "up to date" result and plain runs should stay as they are.

The probe recognises one special first argument, `--launch`. Anything else falls through to the update path: the check runs, an empty result prints "up to date" and returns 3, and a present result is passed directly to `updater.install(**offer, ...)`. The offer's contents are never shown in between. A test can observe that there was no newer version, or it can observe the consequences of an installation, but not what the check itself answered.

That matters because the check and the installation are separate operations on `Updater`. `check` returns an optional `Offer`, which is described as what the interface shows, and it carries the version, the running version, a date, notes and a URL. A mistake in filling the date or the notes would probably go unnoticed in a run of the probe, since nothing on this path prints them. A run that only wants to know whether an offer is accepted also has to provide an archive that can be downloaded.

I put the new stop directly after the "up to date" branch. At that point the check has succeeded and the optional is known to hold a value, so `**offer` is safe, and `install` has not been called yet. Handling `--check` earlier, in a block of its own as `--launch` does, would mean repeating the configuration and the error handling, and the two copies could drift apart. Sharing the path means that `--check` exercises the same check as an ordinary run, with the same 3 when nothing is newer.

The first argument is now needed in two places, so I read it once into `mode`, which is an empty string when there is no argument. The `--launch` comparison keeps its meaning: it still looks only at `argv[1]` and still matches the whole string. With no arguments `mode` matches neither option, so a plain run proceeds to the installation as it does today.

For the output I prefer one named field per line over a single sentence, because a test can then compare a field without parsing prose. An empty value prints as "-", the same convention that the `--launch` line uses for no skipped version. The notes are free text and may contain line breaks, so they go last; everything after the `notes: ` label belongs to them. I leave the signature out, because it is input to the verification and not something to present. The printing sits in a small helper, `print_offer`, in an anonymous namespace, which keeps `main` readable.

Take a running version of 0.1.37 and a valid manifest offering 0.2.0 with an empty date. Today, starting the probe with `--check` finds the offer and goes on to `install`, because the argument means nothing to it. With the new branch it prints `version: 0.2.0`, `running: 0.1.37`, `date: -`, then the `url` and `notes` lines, and returns 0. If the manifest offers 0.1.37 instead, both print "up to date" and return 3, because that branch comes first.

There is one compatibility point. A run with `--check` as its first argument currently continues into the installation, and now it stops. I consider that acceptable for a test program, but it should still be checked that no existing test passes that word merely as an argument to carry through. In any later position it has no effect, since only `argv[1]` is examined. The comment at the top also has to describe the option, its output and its exit code, because that is where `--launch` is documented.

A test should pin down the printed fields for a manifest with a date and notes, the "-" for an empty field, and the exit code 0. It should also run `--check` against a manifest with no newer version and expect 3. A further useful case offers a newer version whose archive cannot be fetched: `--check` should still succeed, and the install folder should be the same before and after.

@@ -10,6 +10,15 @@
 // With --launch it plays a start-up instead: the hand-over to a newer
 // installed version, then, when this program goes on, a line naming its
 // version and the version passed over ("-" for none).
+//
+// With --check it stops after the check. When a newer version is on offer it
+// prints the offer on stdout, installs nothing and exits with 0:
+//   version: <offered version>
+//   running: <version of this program>
+//   date: <release date>
+//   url: <address of the archive>
+//   notes: <release notes, to the end of the output>
+// An empty field reads "-". The other exit codes are the same as above.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +27,31 @@
 #include "layout.h"
 #include "updater.h"
 
+namespace {
+
+// What --check prints. The notes come last because they may run over several
+// lines.
+void print_offer(const korvel::update::Offer& offer) {
+  auto field = [](const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.empty() ? "-" : value.c_str());
+  };
+  field("version", offer.version);
+  field("running", offer.current_version);
+  field("date", offer.date);
+  field("url", offer.url);
+  field("notes", offer.notes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvel::update;
   auto env = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
   };
-  if (argc > 1 && std::string(argv[1]) == "--launch") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--launch") {
     const std::string root = env("KORVEL_UPDATE_ROOT");
     const std::string version(korvel::shell::kAppVersion);
     hand_over(root, version, own_executable(), argv);
@@ -52,6 +79,10 @@
     std::printf("up to date\n");
     return 3;
   }
+  if (mode == "--check") {
+    print_offer(**offer);
+    return 0;
+  }
   auto program =
       updater.install(**offer, [](std::uint64_t received, std::optional<std::uint64_t> total) {
         std::fprintf(stderr, "progress %llu/%lld\n", static_cast<unsigned long long>(received),
